The cash-out table test pays a single sum, 15.00, so no row there uses the 1.00 hopper in minimum mode, or pays from one hopper or from all three. Please let the table cover several sums: 4.00 in both modes, plus 7.00 and 37.00 in minimum mode. Also cover what happens as coins run low: the check and the payout when too few 1.00 coins remain, and a second payout once the 10.00 hopper is nearly used up. A mistake in splitting such sums would give customers wrong change. Existing expectations must stay.

The table behind cashOut has two rows, one for optimal and one for minimum, and both describe a payout of 15.00. The sum is not a column. It is written into the test body as the argument 1500, again in the comparison with sum.sum(), and again inside the expected request line in the log. The table looks open to more sums, but a row with another amount cannot be written today.

This matters because 15.00 exercises little of the split. In optimal mode the pattern is 02 02 03 05, so hopper2 and hopper3 pay. In minimum mode it is 01 01 02 01, so hopper1 and hopper2 pay. In this table minimum mode never reaches the 1.00 coins, no pattern has a single pair, and no pattern has three. A driver that dropped the last remainder in minimum mode would still satisfy both rows.

The straightforward remedy is to make the amount a column and keep a single test body. The alternative is a separate slot for each sum, which would repeat the checks on the pattern, the coin counts, the log and the order of poll and payout. Those checks are the valuable part of cashOut, and a new row gets all of them without copying.

The request line in the log needs the sum as text. I add a second column, asked, with values such as 15.00 and 37.00. I could cut the text out of paid, which begins with the same amount, but then the expected request would depend on the expected result. I could also format the amount with the driver's own helper, but a mistake in that helper would then appear on both sides of the comparison. A literal in the row avoids both problems.

With the two columns in place, the existing rows keep their meaning. They gain 1500LL and the text 15.00, and their patterns, coin counts, summaries and hopper counts are as before. The request line is built from asked and modeName, which for the optimal row gives the same text as today, with 15.00 followed by the mode name. Nothing that is checked now becomes weaker.

Take 37.00 in minimum mode. Under the present lines the body would still call cashOut with 1500 and look for 15.00 in the log, whatever a row said. Under the new lines it asks for 3700. The fewest coins are three of 10.00, one of 5.00 and two of 1.00, so the pattern is 01 03 02 01 03 02. The standard counts of 10, 20 and 50 become 7, 19 and 48.

For 7.00 in minimum mode, hopper1 must be left out because its coin is too large. The expected pattern is 02 01 03 02, and the counts end at 10, 19 and 48. The summary lists two coins of 1.00 and one of 5.00, in ascending order of denomination like the existing rows. This row catches a pattern that sends a pair with a zero count for an unused hopper at the front.

Optimal mode needs more care, because how it divides a sum between hoppers is a matter of policy. I do not want to guess that policy for larger sums. A sum of 4.00 has just one possible split, four coins of 1.00, so both modes must send 03 04 and leave hopper3 at 46. That gives optimal mode a second row without fixing a choice the driver is free to make.

A table that always starts from full hoppers says nothing about hoppers running low, so I add three short tests beside it. The first concerns cashOutCheck. It sets hopper3 to three coins on the device after the driver has discovered it, then asks again. A stale count of 50 would still approve 4.00, whereas the right answer is now false in both modes.

The same test pins the boundary on either side in minimum mode. With three coins of 1.00, 3.00 and 8.00 can be paid, but 9.00 cannot, since one 5.00 leaves 4.00 to find. The hoppers then hold 100.00, 100.00 and 3.00, so 203.00 is the largest payable sum and 204.00 is refused. At the end no coin has moved, and the contents are 10, 20, 3 and the cashbox's 12550.

The second test pays twice from one rig. The first payout, 90.00 in minimum mode, takes nine of the ten coins in hopper1. For the second, 35.00, full hoppers would give three coins of 10.00 and one of 5.00. With one 10.00 coin left, the answer is one of 10.00 and five of 5.00, the pattern 01 01 02 05. The hoppers end at 0, 15 and 50.

Between those two payouts I call getUnits explicitly. The point here is how the sum is split when the larger coin runs out, and the explicit read keeps that separate from when the driver refreshes its counts. The payout probably rereads the units by itself, as the check does, but that is still to be confirmed, and this test does not need to depend on it.

The third test is the payout counterpart of the check: hopper3 holds three coins and 4.00 is requested in each mode. The driver should refuse with the message that the sum cannot be paid and log that error once. I expect the same text as for any other sum that the plan cannot match, because the plan falls short in the same way. The log is cleared in each pass so that a duplicate error would show. No moving command may go out, and the contents must be unchanged.

Nothing outside the tests has to change. The column helper already takes a list of types and names, and the new tests use the rig controls for setting a hopper count and forgetting earlier traffic. The comment above the table says that 15.00 is paid in either mode, which stops being accurate, so I reword it and extend the description of the columns. The expected values all follow from the standard contents and the coin values, so a failure points to the split or to the count it started from.

@@ -73,9 +73,12 @@
     void cashOutCheckTrueOnlyForExactMatch();
     void cashOutCheckFailsOnDeviceFault();
     void cashOutCheckNegativeSendsNothing();
+    void cashOutCheckFollowsTheDeviceCounts();
 
     void cashOut_data();
     void cashOut();
+    void cashOutGoesOnWithSmallerCoins();
+    void cashOutWithTooFewSmallCoinsPaysNothing();
     void cashOutImpossibleSumPaysNothing();
     void paymentCountedWrong_data();
     void paymentCountedWrong();
@@ -173,30 +176,78 @@
                           QStringLiteral("INFO Тестирование выдачи -92233720368547758.08, режим минимум")}));
 }
 
-// 15.00 paid in either mode: the pattern sent, the coins that came out, the log.
+// Hopper3 loses coins after discovery (50 -> 3): the check answers for the three coins left,
+// not for the 50 discovered.
+void TestMovements::cashOutCheckFollowsTheDeviceCounts()
+{
+    StandardRig rig;
+    rig.connectDevice();
+    QVERIFY(rig.driver.cashOutCheck(ECashControl::Minimum, 400));
+
+    rig.device().setHopperCount(3, 3);
+    // 4.00 takes four coins of 1.00, one more than the hopper still holds.
+    QVERIFY(!rig.driver.cashOutCheck(ECashControl::Optimal, 400));
+    QVERIFY(!rig.driver.cashOutCheck(ECashControl::Minimum, 400));
+    QVERIFY(rig.driver.cashOutCheck(ECashControl::Minimum, 300));
+    // One 5.00 and three 1.00 make 8.00; 9.00 would need a fourth 1.00.
+    QVERIFY(rig.driver.cashOutCheck(ECashControl::Minimum, 800));
+    QVERIFY(!rig.driver.cashOutCheck(ECashControl::Minimum, 900));
+    // Everything held is now 100.00 + 100.00 + 3.00.
+    QVERIFY(rig.driver.cashOutCheck(ECashControl::Minimum, 20300));
+    QVERIFY(!rig.driver.cashOutCheck(ECashControl::Minimum, 20400));
+
+    QCOMPARE(rig.moves(), 0);
+    QCOMPARE(contents(rig), QList<long long>({10, 20, 3, 12550}));
+}
+
+// Sums paid in either mode: the pattern sent, the coins that came out, the log.
 void TestMovements::cashOut_data()
 {
-    // Columns: the mode, the bytes expected after header 85, the mode name in the log, the
-    // expected coins per denomination, the summary text and the hopper counts afterwards.
-    testsupport::columns<int, QByteArray, QString, Denoms, QString, QList<int>>("mode", "pattern", "modeName",
-                                                                                "denoms", "paid", "hoppers");
+    // Columns: the mode, the sum and its text in the log, the bytes expected after header 85, the
+    // mode name in the log, the expected coins per denomination, the summary text and the hopper
+    // counts afterwards.
+    testsupport::columns<int, qlonglong, QString, QByteArray, QString, Denoms, QString, QList<int>>(
+        "mode", "amount", "asked", "pattern", "modeName", "denoms", "paid", "hoppers");
     // The fuller smaller hoppers pay: 500 x 2 and 100 x 5.
-    QTest::newRow("optimal") << int(ECashControl::Optimal) << hex("02020305") << QStringLiteral("оптимальный")
+    QTest::newRow("optimal") << int(ECashControl::Optimal) << 1500LL << QStringLiteral("15.00")
+                             << hex("02020305") << QStringLiteral("оптимальный")
                              << Denoms{{100, 5}, {500, 2}, {1000, 0}}
                              << QStringLiteral("15.00. номиналы: 1.00 x 5, 5.00 x 2")
                              << QList<int>{10, 18, 45};
     // Minimum pays the fewest coins, one 10.00 from hopper1 and one 5.00 from hopper2; the pattern
     // holds a hopper number and coin count pair per hopper used, here 01 01 and 02 01, as
     // optimal's 02 02 03 05 pays two coins from hopper2 and five from hopper3.
-    QTest::newRow("minimum") << int(ECashControl::Minimum) << hex("01010201") << QStringLiteral("минимум")
+    QTest::newRow("minimum") << int(ECashControl::Minimum) << 1500LL << QStringLiteral("15.00")
+                             << hex("01010201") << QStringLiteral("минимум")
                              << Denoms{{500, 1}, {1000, 1}}
                              << QStringLiteral("15.00. номиналы: 5.00 x 1, 10.00 x 1")
                              << QList<int>{9, 19, 50};
+    // 4.00 is below the 5.00 coin, so both modes have one way to pay it: four coins of 1.00.
+    QTest::newRow("optimal, smallest coin alone")
+        << int(ECashControl::Optimal) << 400LL << QStringLiteral("4.00") << hex("0304")
+        << QStringLiteral("оптимальный") << Denoms{{100, 4}, {500, 0}, {1000, 0}}
+        << QStringLiteral("4.00. номиналы: 1.00 x 4") << QList<int>{10, 20, 46};
+    QTest::newRow("minimum, smallest coin alone")
+        << int(ECashControl::Minimum) << 400LL << QStringLiteral("4.00") << hex("0304")
+        << QStringLiteral("минимум") << Denoms{{100, 4}, {500, 0}, {1000, 0}}
+        << QStringLiteral("4.00. номиналы: 1.00 x 4") << QList<int>{10, 20, 46};
+    // Hopper1 has no part in 7.00 and no pair in the pattern.
+    QTest::newRow("minimum, without the largest coin")
+        << int(ECashControl::Minimum) << 700LL << QStringLiteral("7.00") << hex("02010302")
+        << QStringLiteral("минимум") << Denoms{{100, 2}, {500, 1}, {1000, 0}}
+        << QStringLiteral("7.00. номиналы: 1.00 x 2, 5.00 x 1") << QList<int>{10, 19, 48};
+    // 3 x 10.00 + 5.00 + 2 x 1.00: a pair for each of the three hoppers.
+    QTest::newRow("minimum, all three hoppers")
+        << int(ECashControl::Minimum) << 3700LL << QStringLiteral("37.00") << hex("010302010302")
+        << QStringLiteral("минимум") << Denoms{{100, 2}, {500, 1}, {1000, 3}}
+        << QStringLiteral("37.00. номиналы: 1.00 x 2, 5.00 x 1, 10.00 x 3") << QList<int>{7, 19, 48};
 }
 
 void TestMovements::cashOut()
 {
     QFETCH(int, mode);
+    QFETCH(qlonglong, amount);
+    QFETCH(QString, asked);
     QFETCH(QByteArray, pattern);
     QFETCH(QString, modeName);
     QFETCH(Denoms, denoms);
@@ -205,11 +256,11 @@
     StandardRig rig;
     rig.connectDevice();
     LogCapture log;
-    const SumDetailed sum = rig.driver.cashOut(ECashControl::ChangeMode(mode), 1500);
+    const SumDetailed sum = rig.driver.cashOut(ECashControl::ChangeMode(mode), amount);
     // Exactly one payout command goes out, carrying the pattern, and no header-125 command.
     QCOMPARE(rig.dataOf(85), QList<QByteArray>({pattern}));
     QCOMPARE(rig.count(125), 0);
-    QCOMPARE(sum.sum(), 1500LL);
+    QCOMPARE(sum.sum(), amount);
     // Only denominations in the row are compared, and value() returns 0 for a missing key, so a
     // row's zero passes whether the denomination is listed with zero or absent.
     for (auto it = denoms.cbegin(); it != denoms.cend(); ++it)
@@ -217,7 +268,7 @@
     QCOMPARE(sum.toString(), paid);
     QCOMPARE(rig.hopperCounts(), hoppers);
     const QStringList lines = significant(log);
-    QCOMPARE(lines.first(), QStringLiteral("INFO Выдача монет 15.00, режим ") + modeName);
+    QCOMPARE(lines.first(), QStringLiteral("INFO Выдача монет %1, режим %2").arg(asked, modeName));
     QCOMPARE(lines.last(), QStringLiteral("INFO Выдано ") + paid);
     QVERIFY(log.texts(QStringLiteral("ERROR")).isEmpty());
     // The state check comes before the payout.
@@ -226,6 +277,47 @@
     const int payout = rig.requests().indexOf(hex("55") + pattern);
     QVERIFY(firstPoll >= 0);
     QVERIFY(firstPoll < payout);
+}
+
+// Two payouts from one rig: once hopper1 is nearly used up, the 5.00 coins make up the sum.
+void TestMovements::cashOutGoesOnWithSmallerCoins()
+{
+    StandardRig rig;
+    rig.connectDevice();
+    // 90.00 takes nine of the ten coins of 10.00.
+    const SumDetailed first = rig.driver.cashOut(ECashControl::Minimum, 9000);
+    QCOMPARE(rig.dataOf(85), QList<QByteArray>({hex("0109")}));
+    QCOMPARE(first.sum(), 9000LL);
+    QCOMPARE(rig.hopperCounts(), QList<int>({1, 20, 50}));
+
+    rig.driver.getUnits();
+    rig.forget();
+    // Full hoppers would pay 35.00 as 3 x 10.00 + 5.00; with one 10.00 left it is
+    // 10.00 + 5 x 5.00.
+    const SumDetailed second = rig.driver.cashOut(ECashControl::Minimum, 3500);
+    QCOMPARE(rig.dataOf(85), QList<QByteArray>({hex("01010205")}));
+    QCOMPARE(second.sum(), 3500LL);
+    QCOMPARE(second.denoms.value(1000), 1LL);
+    QCOMPARE(second.denoms.value(500), 5LL);
+    QCOMPARE(rig.hopperCounts(), QList<int>({0, 15, 50}));
+}
+
+// The hoppers hold far more than 4.00, but with three coins of 1.00 nothing adds up to it.
+void TestMovements::cashOutWithTooFewSmallCoinsPaysNothing()
+{
+    StandardRig rig;
+    rig.connectDevice();
+    rig.device().setHopperCount(3, 3);
+    rig.driver.getUnits();
+    LogCapture log;
+    for (const ECashControl::ChangeMode mode : {ECashControl::Optimal, ECashControl::Minimum}) {
+        log.clear();
+        QCOMPARE(thrownText([&] { rig.driver.cashOut(mode, 400); }),
+                 QStringLiteral("Монетоприемник: Невозможно выдать сумму"));
+        QCOMPARE(errorsLogged(log), QStringLiteral("Невозможно выдать сумму"));
+        QCOMPARE(rig.moves(), 0);
+        QCOMPARE(contents(rig), QList<long long>({10, 20, 3, 12550}));
+    }
 }
 
 void TestMovements::cashOutImpossibleSumPaysNothing()
